MeasuresAndTestsVisibility checks the left top and right top corners by one coordinate each, and moves the rectangle past the camera's view only sideways. A helper that picks the wrong corner or ignores height could pass. Cover both axes for those corners and for camera visibility.

The test gives the rectangle a sizeDelta of 100 by 40 and then reads only x from GetLeftTopCornerPosition and only y from GetRightTopCornerPosition. Each of these coordinates belongs to two corners. The value -50 for x also fits the bottom-left corner, and the value 20 for y also fits the top-left one. The helpers pick from world corners ordered bottom-left, top-left, top-right, bottom-right, so an index that is one too low would still satisfy both checks. Checking the missing coordinate as well, 20 for the left top and 50 for the right top, leaves only the right corner in each case.

The camera loop has the same blind spot. Case holds only x, and SetPosition always receives 0 for y, so neither IsFullyVisibleFrom nor IsVisibleFrom is ever asked about the top or bottom edge. An implementation that compared only x would pass all three cases.

I give Case a y and keep the three sideways cases at y = 0 with their expectations unchanged. A separate loop for the vertical cases would repeat the same two checks, and a combined table also allows a position that crosses two edges at once. The view is 1920 units high, so y runs from -960 to 960. At y = 950 the 40 high rectangle spans 930 to 970, so it is partly visible but not fully. At y = 1000 it starts at 980 and is wholly outside. Today neither position can be expressed, and a helper that ignored y would report both as fully visible.

I mirror both positions below the view, because a missing lower bound is a separate mistake from a missing upper one. At (520, 950) only the corner at (470, 930) is on screen, which pins down that one corner is enough for IsVisibleFrom. I avoid positions where a corner lands exactly on the screen edge, since rounding in the projection could decide those. The failure message has to print y too, because several cases now share x = 0.

@@ -76,18 +76,26 @@
     rect.sizeDelta = {100, 40};
     EXPECT_FLOAT_EQ(RectTransformerHelper::GetWidth(rect), 100);
     EXPECT_FLOAT_EQ(RectTransformerHelper::GetHeight(rect), 40);
+    // Two corners share each single coordinate, so only x and y together tell which corner it is.
     EXPECT_FLOAT_EQ(RectTransformerHelper::GetLeftTopCornerPosition(rect).x, -50);
+    EXPECT_FLOAT_EQ(RectTransformerHelper::GetLeftTopCornerPosition(rect).y, 20);
+    EXPECT_FLOAT_EQ(RectTransformerHelper::GetRightTopCornerPosition(rect).x, 50);
     EXPECT_FLOAT_EQ(RectTransformerHelper::GetRightTopCornerPosition(rect).y, 20);
     struct Case {
-        float x;
+        float x, y;
         bool fully, partly;
     };
     // The rectangle is 100 wide. At x = 520 it spans 470 to 570 and crosses the edge at 540, so it
-    // is partly visible; at 700 it starts at 650, wholly outside.
-    for (const Case& c : {Case{0, true, true}, Case{520, false, true}, Case{700, false, false}}) {
-        object.GetTransform().SetPosition({c.x, 0, 0});
-        EXPECT_EQ(RectTransformerHelper::IsFullyVisibleFrom(rect, camera), c.fully) << c.x;
-        EXPECT_EQ(RectTransformerHelper::IsVisibleFrom(rect, camera), c.partly) << c.x;
+    // is partly visible; at 700 it starts at 650, wholly outside. It is 40 high and the view's y runs
+    // from -960 to 960: at y = 950 it spans 930 to 970 and crosses the top edge, at 1000 it starts at
+    // 980. At (520, 950) only its lower left corner, (470, 930), is on screen.
+    for (const Case& c : {Case{0, 0, true, true}, Case{520, 0, false, true}, Case{700, 0, false, false},
+                          Case{0, 950, false, true}, Case{0, 1000, false, false},
+                          Case{0, -950, false, true}, Case{0, -1000, false, false},
+                          Case{520, 950, false, true}}) {
+        object.GetTransform().SetPosition({c.x, c.y, 0});
+        EXPECT_EQ(RectTransformerHelper::IsFullyVisibleFrom(rect, camera), c.fully) << c.x << ", " << c.y;
+        EXPECT_EQ(RectTransformerHelper::IsVisibleFrom(rect, camera), c.partly) << c.x << ", " << c.y;
     }
     auto& borderObject = engine.runtime.ActiveScene().CreateObject("Border");
     auto& border = borderObject.AddComponent<Engine::RectTransform>();
